On a workstation whose only default route is IPv6, read_machine_identity ignores that route and takes the first interface that is up and has a hardware address. With two adapters, that can be the wrong one, so local_mac can describe an adapter that carries no default traffic. When there is no IPv4 default route, the interface of the preferred usable IPv6 default route should be the main interface. local_mac and local_ip then follow that interface, as do getemac and uuidcat where no machine id exists. Hosts with an IPv4 default route must keep their present identity.

The main interface is meant to be the one that carries the default route, and the header comment says so without naming an address family. In read_machine_identity, the name in route_if comes from default_route_interface alone, and the loop after it looks for an interface with that name that also passes has_mac. As far as I know, that helper reads only the IPv4 route table. On an IPv6-only network it therefore has nothing to return, route_if is empty, and no interface name matches it.

The header comment describes what happens next: the first interface that is up and has a hardware address is taken. With one adapter this does no harm. With two, the result depends on the order in which QNetworkInterface::allInterfaces lists them, which says nothing about where the traffic goes. Suppose enp1s0 is up on an isolated segment, enp2s0 holds the only default route, which is IPv6, and enp1s0 is listed first. Today route_if is empty and enp1s0 becomes the main interface. With the IPv6 route taken into account, route_if is "enp2s0", and the loop selects that adapter if it has a hardware address.

The kernel publishes the IPv6 table in /proc/net/ipv6_route, so I can read it with read_text, in the same way as the other system files. The format differs from the IPv4 one, which is why I want a separate function rather than a path parameter on the existing helper. There is no header row, the destination is 32 hex digits followed by a prefix length, and the interface name is in the tenth column. Requiring both a zero destination and a prefix length of 00 matters, because a zero destination with a longer prefix is not a default route.

Two details of this table can give a wrong answer. First, the kernel may list unreachable default entries on lo, which look like default routes in the first two columns. They carry the reject flag, 0x0200, in the ninth column. A row with flags 00200200 has that bit set and must be skipped, while a row with flags 00450003 does not and is usable. If only lo entries exist, the function returns an empty string and the fallback to the first suitable interface applies, as it does now.

Second, there can be several usable default routes, for example one over cable and one over wireless. The kernel prefers the lower metric, so I compare the sixth column as a hex number instead of trusting the row order. If wlan0 has metric 00000400 and enp2s0 has 00000064, these are 1024 and 100, and enp2s0 is chosen whichever row comes first. With equal metrics the first row is kept, which makes the result definite for a given table.

I consult the IPv6 table only when default_route_interface returns an empty string. I could also try it when the IPv4 route names an interface without a hardware address, such as a tunnel, but that would change the identity of machines that have an IPv4 default route. These values travel with some service requests, so I prefer to limit the change to hosts where no IPv4 route is found. For the others, route_if holds the same name as before and the selection loop is untouched.

On the affected hosts the new choice is visible in more than local_mac. local_ip belongs to the main interface too, so it can change as well. According to the header comment, the MAC seeds getemac and uuidcat when there is no machine id, so on such a machine those two can also differ from earlier runs. That is the intended result of choosing the right adapter, and a machine with an id keeps both values. The header comment needs to state the order of the two families.

A test should pin down the choice of route from sample table text: a single usable route, a lo entry with the reject flag, two routes with different metrics in either order, and a zero destination with a nonzero prefix length. Since the path is fixed inside an internal function, this probably needs a network namespace with prepared routes. The same setup can confirm that adding an IPv4 default route makes its interface win again, provided that interface has a hardware address.

@@ -1,9 +1,10 @@
 /*
  * Collects a workstation identity from Linux sources. The main interface is the one carrying the
- * default route, or else the first interface that is up and has a hardware address. The machine id
- * comes from /etc/machine-id or the D-Bus copy, and the OS description from /etc/os-release. The
- * machine id, or the MAC when there is no id, seeds getemac and uuidcat. When no interface
- * qualifies, local_mac is built from that same source.
+ * default route, or else the first interface that is up and has a hardware address. The IPv6 default
+ * route is used only when there is no IPv4 one. The machine id comes from /etc/machine-id or the
+ * D-Bus copy, and the OS description from /etc/os-release. The machine id, or the MAC when there is
+ * no id, seeds getemac and uuidcat. When no interface qualifies, local_mac is built from that same
+ * source.
  */
 #include "machine_identity.h"
 
@@ -36,6 +37,33 @@
             return cols[0];
     }
     return {};
+}
+
+// Interface of the default IPv6 route, from /proc/net/ipv6_route.
+QString default_route_interface_v6() {
+    // There is no header row. The first two columns are the destination and its prefix length, the
+    // sixth is the metric and the ninth the flags, all in hex; the tenth is the interface. A zero
+    // destination with a zero prefix length is the default route. The kernel may also list
+    // unreachable default entries on lo; they carry the reject flag and are skipped. The lowest
+    // metric wins, and the first row among equals.
+    constexpr uint reject = 0x0200; // RTF_REJECT
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString any(32, QLatin1Char('0'));
+    QString best;
+    uint best_metric = 0;
+    const QStringList lines = read_text(QStringLiteral("/proc/net/ipv6_route")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cols = line.split(space, Qt::SkipEmptyParts);
+        if (cols.size() < 10 || cols[0] != any || cols[1] != QLatin1String("00") ||
+            (cols[8].toUInt(nullptr, 16) & reject))
+            continue;
+        const uint metric = cols[5].toUInt(nullptr, 16);
+        if (best.isEmpty() || metric < best_metric) {
+            best = cols[9];
+            best_metric = metric;
+        }
+    }
+    return best;
 }
 
 // Rejects loopback interfaces and any empty or all-zero hardware address.
@@ -84,7 +112,9 @@
 std::optional<MachineIdentity> read_machine_identity() {
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     QNetworkInterface main;
-    const QString route_if = default_route_interface();
+    QString route_if = default_route_interface();
+    if (route_if.isEmpty())
+        route_if = default_route_interface_v6();
     for (const QNetworkInterface& i : all)
         if (i.name() == route_if && has_mac(i))
             main = i;
